The JSONManager tests build tables whose records differ only in difficulty: the turn speed, curve index and enemy slots are the same in every record. If the manager handed out a record with another record's turn speed, curve or slots, those tables could not show it. The tests also ask for an index past the end of the table, but never for one before its start.

Please let the tests build a table whose records differ in all four members, check that each record comes back as written, and check that a negative index gives the first record.

The fixture's Table function writes difficulty i + 1 into record i and then appends the same text for the remaining members: turnSpeed 1, animationCurveIndex 0 and enemyPartDegrees [0,2]. That is enough to tell which record an index leads to, because the difficulty identifies it. It says nothing about the other three members, since any record's values for them are equal to any other's.

For example, with the present table, records 25 and 31 carry difficulties 26 and 32, and both carry turn speed 1, curve 0 and slots 0 and 2. If the manager paired record 25's difficulty with record 31's curve, a comparison would still find 0 where 0 is expected. No assertion built on this table can catch that, so the table has to change before a check on the other members is worth writing.

I give Table a second parameter, varied, which defaults to false. Existing calls such as Table(3) then produce exactly the text they produce today, and the index tests keep their simple table. Making all tables varied would also work, but those tests only need the difficulty, and a 6000-record table would grow for no benefit. A separate function for the varied table would have to repeat the loop, the commas and the difficulty rule.

The varied values come from one function that returns a Level for record i, and a second function writes that Level's members as JSON. The test asks the first function for its expected values, so the formulas exist in one place. The turn speed is a quarter of the difficulty and is negative for odd i. The curve index is i modulo LevelTableReader::kCurveCount, and the slots run from 0 to i modulo LevelTableReader::kSlotCount. Under this rule record 25 gets turn speed -6.5, curve 25 and the six slots 0 to 5, while record 31 gets -8, curve 0 and the twelve slots 0 to 11. The mix-up described above would now compare 25 with 0 and fail.

The values have to stay inside what the reader accepts, or the test would fail for the wrong reason. LevelTableReader declares 31 curves and 20 slots, numbered from 0, with at most 20 enemies in a record, so taking the remainders keeps both members in range. The slots ascend without repeats, so the table does not depend on how repeated slots are treated. Quarter steps matter as well: std::to_string prints six decimals, and multiples of 0.25 survive that without rounding.

I use 36 records. That passes both 31 and 20, so the table contains each curve index and each slot count from 1 to 20 at least once, and it is also six whole levels at six records a level. The test first asserts that count() is 36, because a failed load would otherwise produce a long run of mismatches against the fallback record. It then reads all the indices, odd ones included, and compares the four members, with the record number in each failure message.

The other gap is in the bounds checks on GetLevelValues. Today index 6000 is compared by address with record 5999, but nothing asks for an index below 0. JSONManager.h says that an index outside the table reads its nearest end, so a negative index must give record 0. I check -1, the first value outside, and -2147483647, which would expose arithmetic that wraps. Both compare addresses, as the neighbouring checks do, so an equal copy or the fallback record would not pass. I leave RecordIndexFor with a level below 1 alone, because its declared contract only speaks of levels past the table's end.

Two comments have to follow. The opening comment lists what JSONManager must do and should now mention handing out records as written, and the comment on address comparison should cover the negative index too. What remains to be checked is the manager's own implementation, but its header states the behaviour these checks expect, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of level tables at two depths. LevelTableReader is given text directly and
  * must return either the records or a single error with no records. JSONManager is given a real
- * file in a temporary resource folder, and must map level and ring to a record index, log one line
- * when the table is bad and still hand out a usable record. The manager loads while the scene is
- * being built, so the file and the resource root have to be ready first.
+ * file in a temporary resource folder, and must map level and ring to a record index, hand out each
+ * record as the file has it, log one line when the table is bad and still hand out a usable record.
+ * The manager loads while the scene is being built, so the file and the resource root have to be
+ * ready first.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,29 @@
         engine::Resources::SetRoot(dir.path());
         scene.Build([&] { manager = &scene.CreateObject("JSONManager").AddComponent<JSONManager>(); });
     }
+    // Record i of a varied table. The speeds are multiples of 0.25, which std::to_string writes
+    // exactly, and the curve and slots stay within what the reader accepts.
+    static Level VariedRecord(int i) {
+        const float difficulty = static_cast<float>(i + 1);
+        std::vector<int> slots;
+        for (int s = 0; s <= i % LevelTableReader::kSlotCount; ++s) slots.push_back(s);
+        return Level(difficulty, (i % 2 ? -0.25f : 0.25f) * difficulty, i % LevelTableReader::kCurveCount, slots);
+    }
+    // The rest of a record's text, from the comma after its difficulty to the closing brace.
+    static std::string MembersAfterDifficulty(const Level& r) {
+        std::string slots;
+        for (int s : r.enemyPartDegrees) slots += (slots.empty() ? "" : ",") + std::to_string(s);
+        return R"(,"turnSpeed":)" + std::to_string(r.turnSpeed) + R"(,"animationCurveIndex":)" +
+               std::to_string(r.animationCurveIndex) + R"(,"enemyPartDegrees":[)" + slots + "]}";
+    }
     // Record i gets difficulty i + 1, so a test can tell from the difficulty which record it was
-    // given.
-    std::string Table(int records) {
+    // given. The other members are the same in every record unless the table is varied.
+    std::string Table(int records, bool varied = false) {
         std::string t = "[";
         for (int i = 0; i < records; ++i) {
             t += (i ? "," : "") + std::string(R"({"difficulty":)") + std::to_string(i + 1) +
-                 R"(,"turnSpeed":1,"animationCurveIndex":0,"enemyPartDegrees":[0,2]})";
+                 (varied ? MembersAfterDifficulty(VariedRecord(i))
+                         : R"(,"turnSpeed":1,"animationCurveIndex":0,"enemyPartDegrees":[0,2]})");
         }
         return t + "]";
     }
@@ -143,7 +160,9 @@
     }
     EXPECT_FLOAT_EQ(manager->GetLevelValues(5998).difficulty, 5999);
     // Addresses are compared, not values: repeated calls must give a reference to the same stored
-    // record, and an index past the end must give the last one.
+    // record, an index past the end must give the last one, and a negative index the first.
+    EXPECT_EQ(&manager->GetLevelValues(-1), &manager->GetLevelValues(0)) << "never before the start";
+    EXPECT_EQ(&manager->GetLevelValues(-2147483647), &manager->GetLevelValues(0)) << "however far before it";
     EXPECT_EQ(&manager->GetLevelValues(4), &manager->GetLevelValues(4)) << "the stored record itself";
     EXPECT_EQ(&manager->GetLevelValues(6000), &manager->GetLevelValues(5999)) << "never past the end";
 }
@@ -160,6 +179,21 @@
     EXPECT_EQ(manager->RecordIndexFor(1, 2), 2);
 }
 
+// 36 records are more than the 31 curves and the 20 slots, so every curve index and every number of
+// enemies occurs.
+TEST_F(JSONManagerTest, EachRecordComesBackWithItsOwnMembers) {
+    Load(Table(36, true));
+    ASSERT_EQ(manager->count(), 36);
+    for (int i = 0; i < 36; ++i) {
+        const Level expected = VariedRecord(i);
+        const Level& actual = manager->GetLevelValues(i);
+        EXPECT_FLOAT_EQ(actual.difficulty, expected.difficulty) << "record " << i;
+        EXPECT_FLOAT_EQ(actual.turnSpeed, expected.turnSpeed) << "record " << i;
+        EXPECT_EQ(actual.animationCurveIndex, expected.animationCurveIndex) << "record " << i;
+        EXPECT_EQ(actual.enemyPartDegrees, expected.enemyPartDegrees) << "record " << i;
+    }
+}
+
 TEST_F(JSONManagerTest, MissingOrBadTableLogsOneLineNamingTheFileAndKeepsNothing) {
     engine::LogCapture log;
     Load(R"([{"difficulty":1,"turnSpeed":1,"animationCurveIndex":0,"enemyPartDegrees":[0]}, {}])");
